The folder-based volume service can eject a volume, and its signals include one that announces an unmount beforehand. The tests record that signal but never eject anything, so a broken ejection would go unnoticed. Please cover ejection: a volume is announced while it is still in its place, then moved out with its contents and reported as gone, whether the call comes from the main thread or from a worker. Also cover the refusal while the name it would be moved to is taken: nothing is lost or overwritten, and ejecting works once that name is free.

The fixture connects all three path signals of `Volumes` and notes each event with a mark: '+' for `didMount`, '?' for `willUnmount` and '-' for `didUnmount`. The comment at the top of the file describes one test that makes and removes entries and one that checks `volumeHolders`. Neither description mentions ejection. `willUnmount` is only sent before an announced unmount, and a folder that is simply deleted is not announced. So the '?' mark is prepared for, but no test provokes it.

That gap matters because ejection is the one operation of this service that moves the user's data. `FolderVolumes` promises to move a volume to `.ejected/NAME` inside the watched folder, to announce it first, and to refuse while that name is taken. A mistake in the order of announcing and moving would leave the rest of the program no chance to let go of its files. A mistake in the refusal could mix or overwrite two volumes. Both deserve checks against real folders, which is how this file already works.

I want three cases: an ejection from the main thread, one from a worker, and one that is refused and later succeeds. They belong in the existing fixture, because it already has the temporary folder, the service and the recorded events. A fake `Volumes` would be simpler to steer, but it would prove nothing about the folder service itself.

The order of marks alone is not enough to prove that the announcement is in time. If the service moved the folder and then sent both signals, the list would still read "?stick", "-stick". I therefore connect a second handler to `willUnmount` in the constructor, which expects the announced path to exist at that moment. It applies to every test of the fixture, so both the direct call and the worker's call are held to it.

For the main-thread case I write `stick/held` with "contents" before the event loop runs again. The folder and its file are then both there when the service first sees the volume, and the first batch is "+stick". This order is deliberate: a file that comes to a volume already known leads to another `didMount` after a second of rest, which could disturb an exact match. Then I add "stone", which must stay mounted when "stick" goes.

After `eject("stick")` the next batch must be exactly "?stick", "-stick". `mountedRemovableMedia` must return only the path of "stone", which also shows that the hidden `.ejected` folder does not count as a volume. The old path must be gone, and `.ejected/stick/held` must still read "contents". I print the reason of the `Ejection` when `isDone` is unexpectedly false, since that text is the quickest clue to what went wrong.

The worker case is worth its own test because `unmountAndEject` may be called from any thread while the signals belong to the main thread. If the service sent `willUnmount` straight from the worker, Qt would queue it to the main thread, where `isMainThread()` still holds. The worker could meanwhile finish the move, and the existence check would probably catch it. The thread check in `note` alone would not.

To run that call I use `Workers::start` and `Workers::serveUntilFinished`, which the included `MainThread.h` already declares. The main thread has to serve its event loop during the ejection, because the announcement has to get through to it. A plain `std::thread` with `join()` would block the main thread, and a worker waiting for the announcement to be handled would then hang. `serveUntilFinished` also ensures that no worker is still running when the outcome is read. The limit is 60 seconds, the same safety net that `waitFor` has by default. If that limit ever passes, the check fails, although the worker could then still refer to a local variable that has gone.

In the refusal case the taken name is made directly, by writing `.ejected/stick/held` with "earlier" before "stick" is announced. Ejecting twice in a row would also produce the collision, but moving a watched folder may itself count as a change in it and set off a late second announcement. Preparing the collision by hand avoids that dependence on timing. The ejection must then report `isDone` as false with a reason that is not empty, since that reason is meant for the user.

Showing that no "-stick" follows a refusal needs a point at which to stop waiting. I add "stone" after the refusal and read events until "+stone" has come, so the service has looked at the folder again by then. The present `events` cannot express this, because it only counts. Suppose a refused attempt had noted "?stick": `events(1)` would be satisfied by that entry at once and could return before "+stone". The new `eventsUntil("+stone")` keeps waiting with that same list and returns "?stick", "+stone". If the refused attempt notes nothing, it returns just "+stone".

Whether a refused ejection is announced at all is not clearly settled by the interface, so I do not pin it down. The batch is only required not to contain "-stick". `events` and `eventsUntil` share `eventsWhen`, which keeps the extra `processEvents` round and the emptying of the list in one place. For `events` the condition stays `m_events.size() >= count`, so `events(2)` with "?stick" and "-stick" recorded returns both, as it does today.

After the refusal both volumes must still be mounted, `stick/held` must read "contents", and `.ejected/stick/held` must read "earlier". Different contents on the two sides are what make an overwrite or a swap visible. Finally I remove `.ejected/stick` and eject again, which must succeed with "?stick", "-stick", because the refusal holds only while the name is taken. The opening comment of the file has to mention the new tests too, since it currently calls the `volumeHolders` test the second one.

@@ -2,9 +2,10 @@
  * Tests two volume services against real folders and open files. A FolderVolumes watches a folder
  * that does not exist yet, and each of its three signals is recorded as a marked name relative to
  * that folder. The first test makes and removes entries and reads the recorded events back in
- * batches. The second opens one file inside a folder treated as a volume and one in a sibling
- * folder, and checks that volumeHolders reports only the first, with this process's id and program
- * name.
+ * batches. The next three eject a volume: from the main thread, from a worker, and while the name
+ * that it would be moved to is taken. The last opens one file inside a folder treated as a volume
+ * and one in a sibling folder, and checks that volumeHolders reports only the first, with this
+ * process's id and program name.
  */
 #include "platform/core/MainThread.h"
 #include "platform/volumes/VolumeHolders.h"
@@ -16,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -32,6 +39,10 @@
         note(&Volumes::didMount, '+');
         note(&Volumes::willUnmount, '?');
         note(&Volumes::didUnmount, '-');
+        // Who hears that a volume is about to go must still find it in its place.
+        QObject::connect(&m_volumes, &Volumes::willUnmount, &m_volumes, [](const QString &volume) {
+            EXPECT_TRUE(QFileInfo::exists(volume)) << volume.toStdString();
+        });
     }
 
     // The signal is a pointer to one of the Volumes signals that carries a path. m_volumes is the
@@ -49,7 +60,20 @@
     /// The events up to so many, and any that come right behind them.
     std::vector<std::string> events(size_t count)
     {
-        EXPECT_TRUE(waitFor([&] { return m_events.size() >= count; }));
+        return eventsWhen([&] { return m_events.size() >= count; });
+    }
+
+    /// The events up to the given one, and any that come right behind it.
+    std::vector<std::string> eventsUntil(const std::string &last)
+    {
+        return eventsWhen([&] {
+            return std::find(m_events.begin(), m_events.end(), last) != m_events.end();
+        });
+    }
+
+    std::vector<std::string> eventsWhen(const std::function<bool()> &condition)
+    {
+        EXPECT_TRUE(waitFor(condition));
         // After the awaited events, the event loop runs one more round, so any event that arrives
         // right behind them joins the same batch and makes an exact match fail. std::exchange then
         // empties the list for the next call.
@@ -59,6 +83,16 @@
 
     QString path(const char *name) const { return m_folder + u'/' + QString::fromUtf8(name); }
     void insert(const char *name) const { QDir().mkpath(path(name)); }
+    Ejection eject(const char *name) { return m_volumes.unmountAndEject(path(name)); }
+
+    /// Ejects on a worker, while this thread serves the event loop for the announcement.
+    Ejection ejectFromWorker(const char *name)
+    {
+        Ejection ejection;
+        EXPECT_TRUE(Workers::start([&] { ejection = eject(name); }));
+        EXPECT_TRUE(Workers::serveUntilFinished(std::chrono::seconds(60)));
+        return ejection;
+    }
 
     // Declaration order is initialization order: the temporary folder exists before m_folder is
     // built under it, and m_volumes is created last, watching a path two levels down that nobody
@@ -94,6 +128,51 @@
     EXPECT_THAT(events(1), ElementsAre("+back"));
 }
 
+TEST_F(FolderVolumesTest, EjectionAnnouncesTheVolumeAndMovesIt)
+{
+    // The file is there before the volume is first seen, so it causes no second announcement.
+    writeFile(path("stick/held"), "contents");
+    EXPECT_THAT(events(1), ElementsAre("+stick"));
+    insert("stone");
+    EXPECT_THAT(events(1), ElementsAre("+stone"));
+    const Ejection ejection = eject("stick");
+    EXPECT_TRUE(ejection.isDone) << ejection.reason.toStdString();
+    EXPECT_THAT(events(2), ElementsAre("?stick", "-stick"));
+    EXPECT_THAT(m_volumes.mountedRemovableMedia(), ElementsAre(path("stone")));
+    EXPECT_FALSE(QFileInfo::exists(path("stick")));
+    EXPECT_EQ(readFile(path(".ejected/stick/held")), QByteArray("contents"));
+}
+
+TEST_F(FolderVolumesTest, EjectionFromAWorker)
+{
+    writeFile(path("stick/held"), "contents");
+    EXPECT_THAT(events(1), ElementsAre("+stick"));
+    const Ejection ejection = ejectFromWorker("stick");
+    EXPECT_TRUE(ejection.isDone) << ejection.reason.toStdString();
+    EXPECT_THAT(events(2), ElementsAre("?stick", "-stick"));
+    EXPECT_EQ(readFile(path(".ejected/stick/held")), QByteArray("contents"));
+}
+
+TEST_F(FolderVolumesTest, EjectionIsRefusedWhileTheNameIsTaken)
+{
+    writeFile(path(".ejected/stick/held"), "earlier");
+    writeFile(path("stick/held"), "contents");
+    EXPECT_THAT(events(1), ElementsAre("+stick"));
+    const Ejection refused = eject("stick");
+    EXPECT_FALSE(refused.isDone);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // Once another volume is announced, the folder has been looked at since the refusal.
+    insert("stone");
+    EXPECT_THAT(eventsUntil("+stone"), Not(Contains("-stick")));
+    EXPECT_THAT(m_volumes.mountedRemovableMedia(), ElementsAre(path("stick"), path("stone")));
+    EXPECT_EQ(readFile(path("stick/held")), QByteArray("contents"));
+    EXPECT_EQ(readFile(path(".ejected/stick/held")), QByteArray("earlier"));
+    // With the name free again, the same volume can go.
+    QDir(path(".ejected/stick")).removeRecursively();
+    EXPECT_TRUE(eject("stick").isDone);
+    EXPECT_THAT(events(2), ElementsAre("?stick", "-stick"));
+}
+
 } // namespace
 
 TEST(VolumeHolders, ThoseThatHoldSomethingOnTheVolume)
